The ImageHeader tests write out the same expectations several times. Width, height and format are compared field by field in four tests. The strides and steps of the YUV codes for strides 32 and 34 are spelled out for both init_image_header and malloc_image_data, and the zeroed layout of unknown codes appears twice. If the layout contract changes, these copies can drift apart. Please state each of these expectations, and the check for zeroed planes, in one place without weakening any check. A failure in these tests should still identify the format code, and for plane contents the plane and byte.

The ImageHeader tests already have expect_planes, expect_strides and expect_steps, which compare three array entries each. Everything above that level is still written by hand. Three of the tests that walk kFormats, and the one for codes 7 and 3, each compare h.width, h.height and h.format on three separate lines. That is twelve lines for a single idea, namely that the builder stores the size and the format code it is given.

The duplication that matters more is the YUV layout. The init_image_header test and the malloc_image_data test both pass a luma stride of 32 and a chroma stride of 34. Both then expect strides 32, 34, 34 with steps 1, 2, 2 for semi-planar codes, and strides 32, 17, 17 with steps 1, 1, 1 for planar codes. These are the same facts, but only the init_image_header copy has comments that explain where 34 and 17 come from.

The third repetition is the result for a code that has no layout. Both create_image_header and malloc_image_data are expected to give three null planes, zero strides and zero steps. init_image_header differs here, because it leaves the marks in place. So the zeroed result deserves a name that only the first two tests use, while the init_image_header test keeps its own branch with the marks -2000 to -2002 and -3000 to -3002.

I add four small functions next to the existing expect helpers. expect_size_and_format covers the three scalar fields, and expect_cleared covers the null and zero layout. expect_yuv_rows holds the strides and steps for the 32 and 34 call, together with the two comments that explain them. expect_zero_plane checks that a plane exists and that its first count bytes are zero. The first three build on plain EXPECT_EQ or on the existing helpers, so they compare exactly what the tests compare today.

I considered making expect_yuv_rows take the two strides as parameters and compute the expected values from them. That would put the halving of the chroma stride into the test as a formula, which would then mirror the implementation instead of checking it. Literal numbers are easier to verify by eye. Both callers use the same two strides, so I keep the literals and state them in the comment above the function. A test with other strides should keep writing its own numbers.

A single function covering every format for all three builders is also tempting, but the builders really differ. create_image_header leaves plane 2 and its stride alone for planar codes, and for unknown codes init_image_header keeps the marks while the others write zeros. A shared function would need a flag per builder, and the reader would have to decode the flags to learn the contract. I therefore share only what is truly equal and leave the differences visible in the tests.

Take format 4 in the init_image_header test. Today the first branch runs and compares strides 32, 34, 34 and steps 1, 2, 2 directly. With the new lines the condition semi_planar(format) || planar(format) holds, expect_yuv_rows takes its semi-planar branch, and the same six numbers are compared. For format 3 the condition is false in both versions, so the marks are still checked. The plane pointers are still compared with bytes + 40 to bytes + 42 before that branch.

Format 2 in the malloc_image_data test shows the plane check. The chroma size is 34 * 5 / 4, which is 42, and today an inner loop reads 42 bytes of plane 1 and then of plane 2. Afterwards expect_zero_plane is called for p equal to 1 and 2 with the count 42, so the same bytes are read. Plane 0 is still checked over 32 * 5, which is 160 bytes, before the format is examined further.

One detail changes when a check fails. ASSERT_NE and ASSERT_EQ return from the function that contains them. Today that is the test body, so one non-zero byte ends the whole test and skips free_image_data for that header. Inside expect_zero_plane they only leave the helper, so the test is still marked as failed, but it goes on to the layout checks, releases the planes and continues with the remaining formats. The null check comes before the loop in the same helper, so a missing plane is never read.

Moving checks into helpers also costs something, because a failure then reports the helper's line instead of the line in the test. The three tests over kFormats that will call these helpers already set SCOPED_TRACE(format), so the format code stays in the output. The test for codes 7 and 3 has no such trace, and a wrong width there would not reveal which code was used, so I add one. For plane contents the line used to separate luma from chroma, so the helper prints the plane number and the byte index.

The helpers have to stand after expect_steps, because expect_cleared and expect_yuv_rows call the three existing functions. They take a const ImageHeader&, as those do, and all of them return void, which the ASSERT macros require. Nothing new has to be included, since only gtest macros and types already used here appear. The comments that contrast create_image_header with init_image_header for unknown codes remain correct and stay where they are.

No new test case is needed, because the existing tests pin down the whole behaviour and the builders themselves are not touched. What I have to verify is that every number survives: sizes 30 by 20, 8 by 6, 4 by 3 and 30 by 5, the two stride sets, the two step sets and the chroma byte counts. The count expressions for both chroma cases remain in the test, since they belong to malloc_image_data alone. A builder that breaks the shared YUV layout then fails against one statement of it.

@@ -62,6 +62,38 @@
   EXPECT_EQ(s2, h.steps[2]);
 }
 
+void expect_size_and_format(const ImageHeader& h, int width, int height, int format) {
+  EXPECT_EQ(width, h.width);
+  EXPECT_EQ(height, h.height);
+  EXPECT_EQ(format, h.format);
+}
+
+// What create_image_header and malloc_image_data make of a code without a layout.
+void expect_cleared(const ImageHeader& h) {
+  expect_planes(h, nullptr, nullptr, nullptr);
+  expect_strides(h, 0, 0, 0);
+  expect_steps(h, 0, 0, 0);
+}
+
+// Strides and steps of the six YUV codes, given a luma stride of 32 and a chroma stride of 34.
+void expect_yuv_rows(const ImageHeader& h, int format) {
+  if (semi_planar(format)) {
+    // Semi-planar: both chroma entries use the given chroma stride 34 with step 2.
+    expect_strides(h, 32, 34, 34);
+    expect_steps(h, 1, 2, 2);
+  } else {
+    // Planar: the chroma stride 34 is halved to 17 for each of the two planes.
+    expect_strides(h, 32, 17, 17);
+    expect_steps(h, 1, 1, 1);
+  }
+}
+
+// Plane p exists and its first count bytes are zero; a failure names the plane and the byte.
+void expect_zero_plane(const ImageHeader& h, int p, int count) {
+  ASSERT_NE(nullptr, h.planes[p]) << "plane " << p;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(0, h.planes[p][i]) << "plane " << p << ", byte " << i;
+}
+
 // ---- init_image_header -------------------------------------------------------------------------------------------------
 
 TEST(InitImageHeader, EveryFormat) {
@@ -71,19 +103,11 @@
     // Only the six YUV codes succeed, so 7 fails here even though create_image_header and
     // malloc_image_data lay it out.
     EXPECT_EQ(semi_planar(format) || planar(format) ? 0 : -1, init_image_header(&h, 30, 20, 32, 34, format));
-    EXPECT_EQ(30, h.width);
-    EXPECT_EQ(20, h.height);
-    EXPECT_EQ(format, h.format);
+    expect_size_and_format(h, 30, 20, format);
     // init_image_header never touches the plane pointers.
     expect_planes(h, bytes + 40, bytes + 41, bytes + 42);
-    if (semi_planar(format)) {
-      // Semi-planar: both chroma entries use the given chroma stride 34 with step 2.
-      expect_strides(h, 32, 34, 34);
-      expect_steps(h, 1, 2, 2);
-    } else if (planar(format)) {
-      // Planar: the chroma stride 34 is halved to 17 for each of the two planes.
-      expect_strides(h, 32, 17, 17);
-      expect_steps(h, 1, 1, 1);
+    if (semi_planar(format) || planar(format)) {
+      expect_yuv_rows(h, format);
     } else {
       // For other codes the strides and steps keep their marks, although width, height and format
       // were stored.
@@ -95,11 +119,10 @@
 
 TEST(InitImageHeader, UnsupportedCodesAreReportedButStored) {
   for (const int format : {7, 3}) {
+    SCOPED_TRACE(format);
     ImageHeader h = marked_header();
     EXPECT_EQ(-1, init_image_header(&h, 8, 6, 8, 8, format));
-    EXPECT_EQ(8, h.width);
-    EXPECT_EQ(6, h.height);
-    EXPECT_EQ(format, h.format);
+    expect_size_and_format(h, 8, 6, format);
   }
 }
 
@@ -123,9 +146,7 @@
     SCOPED_TRACE(format);
     ImageHeader h = marked_header();
     create_image_header(&h, planes, strides, 4, 3, format);
-    EXPECT_EQ(4, h.width);
-    EXPECT_EQ(3, h.height);
-    EXPECT_EQ(format, h.format);
+    expect_size_and_format(h, 4, 3, format);
     // Format 7 uses one plane: planes 1 and 2 point one and two bytes into plane 0, every stride
     // is plane 0's, and every step is 3.
     if (format == 7) {
@@ -146,9 +167,7 @@
     } else {
       // For unknown codes create_image_header zeroes the pointers, strides and steps, unlike
       // init_image_header, which leaves them.
-      expect_planes(h, nullptr, nullptr, nullptr);
-      expect_strides(h, 0, 0, 0);
-      expect_steps(h, 0, 0, 0);
+      expect_cleared(h);
     }
   }
 }
@@ -185,18 +204,13 @@
     // The result is 1 for every code and size, so the planes, not the return value, tell whether
     // anything was allocated.
     EXPECT_EQ(1, malloc_image_data(&h, 30, 5, 32, 34, format));
-    EXPECT_EQ(30, h.width);
-    EXPECT_EQ(5, h.height);
-    EXPECT_EQ(format, h.format);
+    expect_size_and_format(h, 30, 5, format);
     if (!semi_planar(format) && !planar(format) && format != 7) {
-      expect_planes(h, nullptr, nullptr, nullptr);
-      expect_strides(h, 0, 0, 0);
-      expect_steps(h, 0, 0, 0);
+      expect_cleared(h);
       continue;
     }
-    ASSERT_NE(nullptr, h.planes[0]);
     // Plane 0 holds luma stride × height = 32 × 5 = 160 zero bytes.
-    for (int i = 0; i < 32 * 5; ++i) ASSERT_EQ(0, h.planes[0][i]);
+    expect_zero_plane(h, 0, 32 * 5);
     if (format == 7) {
       expect_planes(h, h.planes[0], h.planes[0] + 1, h.planes[0] + 2);
       expect_strides(h, 32, 32, 32);
@@ -205,21 +219,15 @@
       // Formats 0 and 1 hold half the chroma rows, 34 × 5 / 2 = 85 bytes; formats 4 and 5 hold all
       // of them, 170 bytes.
       const int chroma = format < 4 ? 34 * 5 / 2 : 34 * 5;
-      ASSERT_NE(nullptr, h.planes[1]);
-      for (int i = 0; i < chroma; ++i) ASSERT_EQ(0, h.planes[1][i]);
+      expect_zero_plane(h, 1, chroma);
       EXPECT_EQ(h.planes[1] + 1, h.planes[2]);
-      expect_strides(h, 32, 34, 34);
-      expect_steps(h, 1, 2, 2);
+      expect_yuv_rows(h, format);
     } else {
       // Each chroma plane of format 2 holds a quarter, 34 × 5 / 4 = 42 bytes; each of format 6
       // holds half, 85 bytes.
       const int chroma = format == 2 ? 34 * 5 / 4 : 34 * 5 / 2;
-      for (int p = 1; p < 3; ++p) {
-        ASSERT_NE(nullptr, h.planes[p]);
-        for (int i = 0; i < chroma; ++i) ASSERT_EQ(0, h.planes[p][i]);
-      }
-      expect_strides(h, 32, 17, 17);
-      expect_steps(h, 1, 1, 1);
+      for (int p = 1; p < 3; ++p) expect_zero_plane(h, p, chroma);
+      expect_yuv_rows(h, format);
     }
     free_image_data(&h);
     expect_planes(h, nullptr, nullptr, nullptr);
